The show grabber can only be asked for an evenly spaced range of music times, so looking at a few scattered moments means capturing far more frames than needed. The last time of a stepped range also gets no frame unless a swap lands exactly on it, so asking for one single moment writes nothing. Let ZELK_SHOW_CAPTURE_TIMES list the wanted seconds, separated by blanks and in any order, in place of the from, to and step settings. Entries that are not valid times should be reported on stderr and skipped. A stepped range should also deliver its final time.

The grabber decides what to write from three numbers: `from`, `to` and `step`. At each swap after the show has started it computes `musicTime`, compares it with `capture.next` and `capture.to`, writes the frame if it lies between them, and then moves `next` forward by whole steps until it is past `musicTime`. That suits a regular sampling of the show, but it is the only kind of request the grabber understands.

Someone checking particular effects usually cares about a handful of moments that share no common spacing. Today they have to choose a small step and sort through the surplus, or run the show once for each moment. The surplus is not free either: the frames are full-size binary PPM files, and `writeFrame` is called before the real swap, so each unwanted file also delays the program that is being looked at.

Running once per moment does not work well either, because of the upper bound. The header promises the first frame at or after each music time up to `ZELK_SHOW_CAPTURE_TO`, but the condition is `musicTime >= capture.next && musicTime <= capture.to`. When `next` has reached `to`, both halves hold only if the swap happens at exactly that time. The clock readings are arbitrary fractions of a second, so in practice the final time of a range that ends on a step gets no frame.

Take a range from 60 to 61 with a step of 0.25, and suppose that two neighbouring swaps fall at 60.996 and 61.012. When the first arrives, `next` is 61.0, so 60.996 is too early. When the second arrives, 61.012 is greater than `to`, so it is refused as well. The frame for 61.0 is therefore missing. With `from` and `to` both set to 61.25 the same thing happens to the only time requested, and the folder stays empty.

Both problems come from mixing up two questions: whether a requested time lies within the request, and whether the current frame is the first to reach it. The upper bound belongs to the requested time, not to the frame. I want one function, `frameDue`, that answers for the current `musicTime` and records which requests have been met. The swap hook then only asks it and calls `writeFrame`.

For the list I read `ZELK_SHOW_CAPTURE_TIMES`. A non-empty value replaces the other three settings, while an unset or empty one leaves the range in charge. Treating empty as unset matches how `number` falls back to its default, and it lets a wrapper script export the variable without a value. I considered merging the list with the range, but the default range runs to 1e9 seconds with a step of 0.25, so every list would then drag in regular frames that nobody asked for unless the range were switched off as well.

The list is sorted and repeated values are dropped when it is read, so the hook needs only an index, `timesPassed`, into an ascending vector. At each swap the index moves past all the times that are less than or equal to `musicTime`, and the frame is due if the index moved. If a slow frame passes two listed times at once, that single frame answers both. That is the right result, since it really is the first frame at or after each of them, and the stepped range already behaves this way through its `while` loop.

With the list "61.25 12.5" the stored order is 12.5 and then 61.25. A swap at 12.508 moves the index to 1 and writes t012.508.ppm, and the following swaps write nothing. A swap at 61.262 then moves the index to 2 and writes t061.262.ppm. Under the present lines the variable is not read at all, so the same setting has no effect and the range alone decides what is written.

The grabber also has to know when to stop. The hook raises SIGTERM once `musicTime` is more than 0.5 past `capture.to`, so for a list I set `to` to its last entry and leave that check as it is. The example above therefore ends at the first swap after 61.75. A long hitch cannot lose the last frame, because `frameDue` and `writeFrame` run before the ending check within the same swap.

Bad entries need a decision. `atof`, which `number` uses, silently turns rubbish into 0, and in a list that would produce a puzzling frame at the start of the show. I parse each word with `strtod` and require the whole word to be consumed. I also require a finite value that is not negative, because a NaN would break the ordering that `std::sort` relies on. A word that fails is named on stderr and skipped. For example, "12.5,40" written with a comma is reported as one bad word in the usual C locale instead of being half understood.

If no word of a non-empty value is usable, falling back to the range would fill the folder with frames up to 1e9 seconds, which is a poor answer to a typing error. For this reason `listed` is a flag of its own and is not derived from the vector being non-empty. In that case `to` becomes 0, nothing is written, and the program ends half a second into the show with the messages already on stderr.

For a stepped range, `frameDue` compares `next` rather than `musicTime` with `to`. In the first example the swap at 61.012 finds `next` at 61.0, which is not beyond `to`, so t061.012.ppm is written and `next` moves to 61.25, where the range is exhausted. Because `next` is a running sum, it can land slightly above `to`: three steps of 0.1 add up to a little more than 0.3. I allow half a millisecond, which is below the three decimals of the file names. Any frame the present condition accepts is still accepted, so the difference is at most one more file at the end of a range.

A step of 0 keeps its meaning of every frame in the range. There the bound really does apply to the frame, so that branch still compares `musicTime` with both `from` and `to`. The header comment has to describe the list, the fact that `to` is included, and the treatment of bad words, since that comment is where the settings are documented. Whether scripts/capture-show.sh passes the new variable through still has to be checked; an exported variable probably reaches the program by inheritance.

A test should pin down `frameDue` by feeding it a sequence of music times. The cases worth having are an unsorted list with a repeated entry, two listed times passed by one frame, a range whose final time falls between two swaps, a range with equal ends, and a step of 0 that refuses a frame beyond `to`. For the parsing, a list that mixes good and bad words should keep the good ones, and a list with only bad words should write nothing and still end the program.

@@ -2,7 +2,11 @@
 // LD_PRELOAD (scripts/capture-show.sh sets it up). It stands between the program and SDL's buffer
 // swap and writes full-size binary PPM frames into $ZELK_SHOW_CAPTURE_DIR: the first frame at or
 // after each music time $ZELK_SHOW_CAPTURE_FROM + k * $ZELK_SHOW_CAPTURE_STEP up to
-// $ZELK_SHOW_CAPTURE_TO (seconds), or every frame in that range when the step is 0, each named after
+// $ZELK_SHOW_CAPTURE_TO inclusive (seconds), or every frame in that range when the step is 0. When
+// $ZELK_SHOW_CAPTURE_TIMES is set, it lists the music times instead, in seconds, with blanks between
+// them and in any order, and the other three settings are not used; a word in it that is no music
+// time is named on stderr and left out. One frame that is the first at or after several of the times
+// is written once. Each file is named after
 // the music time at its swap, "t<seconds, three decimals>.ppm". Music time 0 is the moment the show
 // track finished decoding, as the player starts it right after: the first ov_clear after the log
 // gained its first "Starting effect" line (the warm-up frame before the decode already starts the
@@ -14,11 +18,14 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,11 @@
     double to = 1e9;
     double step = 0.25;
     double next = 0.0;
+    // Set when the times are listed one by one: then `times` holds them in ascending order, the first
+    // `timesPassed` of them are behind us, and of the range only `to`, the last of them, counts.
+    bool listed = false;
+    std::vector<double> times;
+    std::size_t timesPassed = 0;
     bool effectsLogged = false;
     bool started = false;
     bool ended = false;
@@ -48,6 +60,27 @@
     return text && *text ? std::atof(text) : fallback;
 }
 
+// The music times in a blank-separated list, ascending and each once. A word that is no finite number
+// from 0 up is named on stderr and left out.
+std::vector<double> musicTimes(const char* text)
+{
+    std::vector<double> times;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const double time = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(time) || time < 0.0) {
+            std::fprintf(stderr, "ZELK_SHOW_CAPTURE_TIMES: \"%s\" is not a music time\n", word.c_str());
+            continue;
+        }
+        times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 Capture& state()
 {
     static Capture capture = [] {
@@ -58,6 +91,13 @@
         made.to = number("ZELK_SHOW_CAPTURE_TO", 1e9);
         made.step = number("ZELK_SHOW_CAPTURE_STEP", 0.25);
         made.next = made.from;
+        const char* times = std::getenv("ZELK_SHOW_CAPTURE_TIMES");
+        if (times && *times) {
+            made.listed = true;
+            made.times = musicTimes(times);
+            // With no usable time in the list there is nothing to wait for.
+            made.to = made.times.empty() ? 0.0 : made.times.back();
+        }
         return made;
     }();
     return capture;
@@ -85,6 +125,31 @@
     }
     capture.logRead += static_cast<std::streamoff>(lastBreak + 1);
     return text.find("[CORE] Starting effect: ") < lastBreak;
+}
+
+// Whether the frame at this music time is one to write. Each time asked for is met once, by the first
+// frame at or after it, even when that frame comes later than the last time itself.
+bool frameDue(Capture& capture, double musicTime)
+{
+    if (capture.listed) {
+        const std::size_t before = capture.timesPassed;
+        while (capture.timesPassed < capture.times.size() && capture.times[capture.timesPassed] <= musicTime) {
+            ++capture.timesPassed;
+        }
+        return capture.timesPassed > before;
+    }
+    if (capture.step <= 0.0) {
+        return musicTime >= capture.from && musicTime <= capture.to;
+    }
+    // The next time is a sum of steps, so its rounding may carry it a hair past the end of the range.
+    const double slack = 0.0005;
+    if (musicTime < capture.next || capture.next > capture.to + slack) {
+        return false;
+    }
+    while (capture.next <= musicTime) {
+        capture.next += capture.step;
+    }
+    return true;
 }
 
 void writeFrame(const Capture& capture, SDL_Window* window, double musicTime)
@@ -122,13 +187,8 @@
         }
         if (capture.started) {
             const double musicTime = std::chrono::duration<double>(Clock::now() - capture.zero).count();
-            if (musicTime >= capture.next && musicTime <= capture.to) {
+            if (frameDue(capture, musicTime)) {
                 writeFrame(capture, window, musicTime);
-                if (capture.step > 0.0) {
-                    while (capture.next <= musicTime) {
-                        capture.next += capture.step;
-                    }
-                }
             }
             if (musicTime > capture.to + 0.5 && !capture.ended) {
                 capture.ended = true;
